The tests for refused collision records cannot tell whether a failed load leaks process-wide state. The layer counter, the static shape counters and the sub-step bound are compared while they already hold the values the damaged record carries, the segment counter is not checked at all, and the truncation test looks only at the layer count.

Make these tests fail if a refused load changes any of those values or the engine's layers. Also cut records byte by byte near their end, and cover a sound record loading into an engine that has just refused damaged ones.

A load that fails must leave two things alone: the layers of the engine and the values shared by the whole process. The header of `CollisionEngine` promises this for `Load`: on any failure the engine and the process-wide counters are left as they were. The tests for damaged records are the natural place to hold the loader to that promise, and at present they hold it only in part.

The weak point is the moment at which the comparison happens. The damaged-record loop reads `GetLayerIndexCounter()` and the circle counter just before it loads `bad`, and compares them afterwards. But `bad` is a copy of `saved` with one field overwritten, and `saved` was written by the same process with the same counters. The values in the process and the values in the record are therefore equal before the load even starts.

The sub-step bound shows it most plainly. `Populate` ends with `RestoreMaximumInterpolationValue(33)`, so the record carries 33, and the loop then expects 33 after the refusal. Suppose a loader applied the record's bound and then refused a later field. The process would go from 33 to 33, and the present check would pass. If the process held 20 before the same load, the faulty loader would leave 33 and the comparison with 20 would fail.

The circle counter has the same problem. According to its header, `StaticShape::Load` sets the class counter to the stored value, so the engine has to undo that when a later record is refused. In the `static_segment_end_infinite` case, the fresh engine probably reads the circles before it meets the bad segment. If the counter were not put back, it would hold the record's number, which is also the number the test expects.

The segment counter is in a worse position. The loop stores `segmentCounter` only so that it can restore it after the fresh engine ends, and never compares it with anything. The truncation test checks no shared value at all. It asks only that `Load` returns false and that the layer count is 0.

So I want the process to hold values that differ from the record's during each refused load. I group the four values in a small struct, `SharedValues`, which can read them, put them back and expect them to be current. `kOtherValues` holds 77 for the layer counter, 1001 and 2002 for the two shape counters, and 20 for the bound. I keep 20 because the round-trip test already loads a good record with that bound in force.

The alternative is to change the values by hand inside each test. That means repeating four setters, four comparisons and four restores in the damaged loop, the zero-bound test and the truncation test, and the missing segment check shows how easily one of them gets lost. One fixture function, `ExpectRefused`, keeps the sequence in a single place and lets each test say only which record is bad.

The order inside that function matters. The zero-bound test's own comment describes an object record that holds the bound after its kind, animation and frame, so saving an engine writes shared values into its bytes. If I compared the saved bytes while `kOtherValues` were in force, they would differ for a reason unrelated to the load. The function therefore saves the target first, switches the values, loads and checks them, puts the earlier values back, and only then saves the target again.

The stream is passed in by the caller, for two reasons. The damaged loop needs `GetRefusal()` from it afterwards, and the truncation test starts at length 0. Constructing the stream from `saved.data()` and a length keeps a valid pointer there, as it does today, whereas a shortened copy of the vector could hand over a null one.

The fresh engine in the damaged loop still needs its own care. As the existing comment says, an engine's end clears the shared counters, so the loop takes `SharedValues::Now()` before the inner scope and puts it back after it. The refusal texts are still checked there. The explicit expectations of three layers, no layers in the fresh engine and unchanged bytes stay in the loop, so none of that coverage is lost. `SCOPED_TRACE` takes over from the repeated `<< c.name`.

The truncation test moves in steps of 7, which can skip the most interesting cut, the one that lacks only the last byte. For a record of 100 bytes the present loop visits 98 and stops, so 99 is never tried. With the step chosen by `length + 64 < saved.size()`, the loop goes 0, 7 and so on up to 42, and then visits every length from 42 to 99. A late cut is also where the loader has read nearly everything and has most to undo. Going byte by byte through the whole record would cost about seven times as many loads for little gain, so I keep the wide step for the earlier part.

These shorter records have to fail. The round-trip test finds no bytes left after a good load, so the loader consumes the whole record, and any proper prefix leads to a short read. `File` documents that a short read fails the stream, which is why `ExpectRefused` can also require `HasFailed()` for every cut.

For a successful load the expectation is the reverse: the shared values must become those of the record. The round-trip test clears the engine and sets the bound to 20 before it loads, so the process does not simply start from the saved values. There I replace the lone circle comparison with the whole `SharedValues` taken at the save, which adds the segment and layer counters. I do not use `kOtherValues` in that test, since `Clear` and the bound of 20 already provide a different starting point.

One more case is worth pinning down: an engine that has refused a damaged record should still be usable. The new test refuses a half record and a record short of one byte, then loads the whole record into the same engine. It expects no bytes left, the shared values of the save and identical saved bytes. Leftover layers from a refused load would show up there, either as a failed load or as different bytes. All of these expectations follow from the documented contract of `Load`, so I expect no change to the loader, although the stricter comparisons are the first to exercise that contract with differing values.

@@ -1,5 +1,5 @@
 // The collision engine's saved-game record: round trips and damaged records, which must
-// fail the whole load and leave the world as it was.
+// fail the whole load and leave the world and the process-wide values as they were.
 #include "CollisionTestSupport.h"
 
 #include "collision/CollisionLayer.h"
@@ -14,6 +14,38 @@
 
 using namespace Collision2D;
 using namespace CollisionTest;
+
+// The values every engine of the process shares, which a record carries as well.
+struct SharedValues {
+    std::uint8_t layerCounter;
+    std::uint32_t circleCounter;
+    std::uint32_t segmentCounter;
+    std::int32_t maximumInterpolation;
+
+    static SharedValues Now() {
+        SharedValues now{};
+        now.layerCounter = GetLayerIndexCounter();
+        now.circleCounter = StaticCollisionCircle::GetIdCounter();
+        now.segmentCounter = StaticCollisionLineSegment::GetIdCounter();
+        now.maximumInterpolation = GetMaximumInterpolationValue();
+        return now;
+    }
+    void PutBack() const {
+        SetLayerIndexCounter(layerCounter);
+        StaticCollisionCircle::RestoreIdCounter(circleCounter);
+        StaticCollisionLineSegment::RestoreIdCounter(segmentCounter);
+        RestoreMaximumInterpolationValue(maximumInterpolation);
+    }
+    void ExpectCurrent() const {
+        EXPECT_EQ(GetLayerIndexCounter(), layerCounter);
+        EXPECT_EQ(StaticCollisionCircle::GetIdCounter(), circleCounter);
+        EXPECT_EQ(StaticCollisionLineSegment::GetIdCounter(), segmentCounter);
+        EXPECT_EQ(GetMaximumInterpolationValue(), maximumInterpolation);
+    }
+};
+
+// Values no record of these tests carries: one that a refused load took over shows.
+const SharedValues kOtherValues{77, 1001, 2002, 20};
 
 class EngineStreamTest : public EngineTest {
 protected:
@@ -46,10 +78,25 @@
         RestoreMaximumInterpolationValue(33);
     }
 
-    Bytes Saved() const {
+    static Bytes Saved(const CollisionEngine& source) {
         Core::MemoryFile file;
-        engine.Save(file);
+        source.Save(file);
         return Written(file);
+    }
+    Bytes Saved() const { return Saved(engine); }
+
+    // Loads a damaged record while the shared values differ from the record's: the load
+    // fails, and neither they nor the target change. The values held before are put back
+    // ahead of the second save, since a saved engine carries them.
+    static void ExpectRefused(CollisionEngine& target, Core::MemoryFile& input) {
+        const SharedValues before = SharedValues::Now();
+        const Bytes world = Saved(target);
+        kOtherValues.PutBack();
+        EXPECT_FALSE(target.Load(input));
+        EXPECT_TRUE(input.HasFailed());
+        kOtherValues.ExpectCurrent();
+        before.PutBack();
+        EXPECT_EQ(Saved(target), world);
     }
 
     BoxActor box;
@@ -60,7 +107,7 @@
     Populate();
     ASSERT_GT(engine.GetObjectCollisionData(ids[0])->current[CollisionResults::Rectangles], 0);
     const Bytes saved = Saved();
-    const std::uint32_t circleCounter = StaticCollisionCircle::GetIdCounter();
+    const SharedValues sharedAtSave = SharedValues::Now();
 
     engine.Clear();
     RestoreMaximumInterpolationValue(20);
@@ -69,7 +116,7 @@
     EXPECT_EQ(input.GetBytesLeft(), 0u);
     ASSERT_EQ(engine.GetLayerCount(), 3u);
     EXPECT_EQ(GetMaximumInterpolationValue(), 33);
-    EXPECT_EQ(StaticCollisionCircle::GetIdCounter(), circleCounter);
+    sharedAtSave.ExpectCurrent();
     EXPECT_EQ(Saved(), saved);
 
     const CollisionLayer& layer = *engine.GetLayer(1);
@@ -211,36 +258,26 @@
         const auto u = static_cast<std::uint32_t>(c.value);
         for (std::size_t i = 0; i < c.width; ++i) bad[c.offset + i] = std::uint8_t(u >> (8 * i));
 
-        const std::uint8_t layerCounter = GetLayerIndexCounter();
-        const std::uint32_t circleCounter = StaticCollisionCircle::GetIdCounter();
+        SCOPED_TRACE(c.name);
         Core::MemoryFile input(bad.data(), bad.size());
-        EXPECT_FALSE(engine.Load(input)) << c.name;
-        EXPECT_TRUE(input.HasFailed()) << c.name;
-        EXPECT_EQ(engine.GetLayerCount(), 3u) << c.name;
-        EXPECT_EQ(Saved(), saved) << c.name;
-        EXPECT_EQ(GetLayerIndexCounter(), layerCounter) << c.name;
-        EXPECT_EQ(StaticCollisionCircle::GetIdCounter(), circleCounter) << c.name;
-        EXPECT_EQ(GetMaximumInterpolationValue(), 33) << c.name;
+        ExpectRefused(engine, input);
+        EXPECT_EQ(engine.GetLayerCount(), 3u);
+        EXPECT_EQ(Saved(), saved);
 
         // A saved game loads into an engine of its own: there the loader reaches every
         // layer, and the refusal names the record and the value.
-        const std::uint32_t segmentCounter = StaticCollisionLineSegment::GetIdCounter();
+        const SharedValues shared = SharedValues::Now();
         {
             CollisionEngine fresh;
             Core::MemoryFile again(bad.data(), bad.size());
-            EXPECT_FALSE(fresh.Load(again)) << c.name;
-            EXPECT_EQ(fresh.GetLayerCount(), 0u) << c.name;
+            ExpectRefused(fresh, again);
+            EXPECT_EQ(fresh.GetLayerCount(), 0u);
             if (c.refusal != nullptr) {
-                EXPECT_NE(again.GetRefusal().find(c.refusal), std::string::npos)
-                    << c.name << ": " << again.GetRefusal();
+                EXPECT_NE(again.GetRefusal().find(c.refusal), std::string::npos) << again.GetRefusal();
             }
-            EXPECT_EQ(StaticCollisionCircle::GetIdCounter(), circleCounter) << c.name;
-            EXPECT_EQ(GetMaximumInterpolationValue(), 33) << c.name;
         }
         // The engine's end clears the shared counters, which the game's loader puts back.
-        SetLayerIndexCounter(layerCounter);
-        StaticCollisionCircle::RestoreIdCounter(circleCounter);
-        StaticCollisionLineSegment::RestoreIdCounter(segmentCounter);
+        shared.PutBack();
     }
 }
 
@@ -264,9 +301,9 @@
         for (int i = 0; i < 4; ++i) bad[bound + i] = std::uint8_t(u >> (8 * i));
         engine.Clear();
         Core::MemoryFile input(bad.data(), bad.size());
-        EXPECT_FALSE(engine.Load(input));
+        SCOPED_TRACE(::testing::Message() << "bound " << value);
+        ExpectRefused(engine, input);
         EXPECT_EQ(engine.GetLayerCount(), 0u);
-        EXPECT_EQ(GetMaximumInterpolationValue(), 33);
     }
 }
 
@@ -286,12 +323,33 @@
 TEST_F(EngineStreamTest, TruncatedRecordsFailAtEveryLength) {
     Populate();
     const Bytes saved = Saved();
-    for (std::size_t length = 0; length < saved.size(); length += 7) {
+    // In steps of seven, then byte by byte near the end, where a load has most to undo.
+    for (std::size_t length = 0; length < saved.size(); length += length + 64 < saved.size() ? 7 : 1) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
         engine.Clear();
         Core::MemoryFile input(saved.data(), length);
-        EXPECT_FALSE(engine.Load(input)) << length;
-        EXPECT_EQ(engine.GetLayerCount(), 0u) << length;
-    }
+        ExpectRefused(engine, input);
+        EXPECT_EQ(engine.GetLayerCount(), 0u);
+    }
+}
+
+// An engine that refused damaged records takes the sound one as if it were the first.
+TEST_F(EngineStreamTest, ASoundRecordLoadsAfterRefusedOnes) {
+    Populate();
+    const Bytes saved = Saved();
+    const SharedValues sharedAtSave = SharedValues::Now();
+    engine.Clear();
+    RestoreMaximumInterpolationValue(20);
+    for (std::size_t length : {saved.size() / 2, saved.size() - 1}) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        Core::MemoryFile cut(saved.data(), length);
+        ExpectRefused(engine, cut);
+    }
+    Core::MemoryFile input(saved.data(), saved.size());
+    ASSERT_TRUE(engine.Load(input));
+    EXPECT_EQ(input.GetBytesLeft(), 0u);
+    sharedAtSave.ExpectCurrent();
+    EXPECT_EQ(Saved(), saved);
 }
 
 } // namespace
